The tests for /A compare output bytes, but they do not ask whether a player would run the result as AVM2, which is the point of the option. They also miss several inputs: a FileAttributes tag behind the End tag, a second one in the same movie, one whose data is not four bytes long, and a full chunk whose tag comes last. A chunk that ends inside the tag is tried at one length. Please cover these, check that a second pass changes nothing, and pin the player's rule itself, so that a regression in /A shows up here.

The tests around `written` compare byte sequences. For each case they take a body, run the pass over it and compare the outcome with a sequence written out by hand. That is a strict check, but it is only as good as the hand-written expectation. It never states the reason for the sequence, which is that a player looking at the first tag alone must find a FileAttributes tag with bit 0x08 set.

The program has functions that answer this question directly. `swf/file_attributes.h` declares `playsAsAvm2` for the player's rule, `plainConversionWarns` for the warning, and `judgeFirstWindow`, which reports the place of the tag, its bit and both of those verdicts. The inspection loop here only asks `inspectFirstTag`, so a result of /A is never put to the other three.

I want one helper that asks all of them about a finished result, and I call it `expectSettled`. It requires `FirstTag::FileAttributes` from `inspectFirstTag`, true from `playsAsAvm2`, false from `plainConversionWarns`, and matching fields in `FirstWindow`. `as3` is an `std::optional<bool>`, so I compare it with an optional that holds true. An absent value then fails as clearly as a false one, and the file gets its own include of `<optional>`.

The helper also runs `written` on the result once more and expects the same bytes. Once the first tag is a FileAttributes tag with its bit set, the contract leaves nothing to set, move or insert. An insertion that did not recognise its own tag would add six more bytes on every run, and a comparison after a single pass cannot show that.

I could write these checks into each test, but they are the same for every result that has a first tag, so a helper keeps the tables short. I keep the byte comparisons beside it, because the helper says nothing about the tags behind the first one. The two loops over cases get a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still names its case.

The tables lack some inputs that the walk over the tags makes interesting. With two FileAttributes tags, only the first should be edited and moved. For a body with kBackground, then flags 0x01, then flags 0x10, the result should start with flags 0x09, followed by kBackground and an unchanged 0x10. I add the same pair without kBackground to the test where nothing moves: there 0x01 becomes 0x09 in place and 0x10 stays.

The length of the tag matters too. The sibling cases near the new ones carry four bytes of data, so code that always moved six bytes behind a short header would satisfy them. A tag with six bytes of data occupies eight bytes, and a tag with one byte of data occupies three. Both have a flags byte, so both should move whole. I also add a tag whose bit is already 0x08, because the move must not depend on the bit having been changed.

On the insertion side the missing input is a FileAttributes tag behind the End tag. The End tag ends the movie, so what follows belongs to no movie and must be neither edited nor moved. The expected result has `kInserted` in front of kBackground and leaves the tag behind `kEnd` with its flags at 0. A search that ran on past the End tag would pull that tag forward and fail.

The window boundary deserves more than a single length. In the insertion table, the last expectation covers one cut, `cutTag.size() - 3`. I prefer to let the chunk end at every count from 13, where the first tag would begin, up to the whole body. With kBackground in front, the FileAttributes tag occupies offsets 18 to 23, so counts below 24 must insert and counts from 24 on must move. At count 23 the result has 29 bytes: the inserted tag, kBackground and five bytes of the cut tag, whose flags are 0x09. At count 24 it has 24 bytes, and the same tag now stands first.

A first tag that the chunk cuts follows a different rule, so it gets a sweep of its own. `inspectFirstTag` only needs the flags byte, which lies at offset 15. At count 15 that byte is outside, and the six bytes are inserted, which gives 21 bytes. At count 16 it is inside, so the tag counts as the first one, 0x01 becomes 0x09, and the length stays 16. Both sides of this boundary are easy to get wrong by one.

The test for a chunk with no room keeps its comparison for counts 0 to 12. I add that `playsAsAvm2` is false for each of those counts, since there is no first tag to judge. I do not call the helper there, because these bytes are left alone and hold no FileAttributes tag.

The full chunk of 1024 bytes is tested for an insertion, where six bytes go on to the tail. Its counterpart is a full chunk whose last six bytes are the FileAttributes tag. With 13 bytes of frame header, 6 of long tag header and 999 of content, the tag begins at offset 1018. Moving it shifts 1005 bytes back by six and must hand on nothing. The content again carries the low byte of its offset, so a wrong shift is visible.

The player's rule also needs a table of its own, independent of the pass. Flags 0x08 and 0xFF must give true, while 0xF7, which is every bit but that one, must give false. The bit in a second tag must give false, even though the same bytes behind the frame header would give true. For these bodies I then run the pass and call the helper, so each false answer is shown to become true. The inspection table gains the matching boundary, a tag whose flags byte is the last byte there is.

All of these expectations follow from the contract in the header and from the byte cases already here, so I expect the program to satisfy them as it stands. One thing I leave out is the warning for a first tag whose long header is cut short. `inspectFirstTag` calls it `Other`, and `plainConversionWarns` probably follows that, but its contract does not say so for a cut header, and I do not want a test to rest on a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "swf/file_attributes.h"
@@ -50,10 +51,43 @@
   return chunk;
 }
 
+// What /A is for, asked of its own result: the first tag makes a player run the movie as AVM2,
+// there is nothing to warn about, and a second pass finds nothing left to do.
+void expectSettled(const Bytes& out) {
+  const uint32_t n = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(inspectFirstTag(out.data(), n), FirstTag::FileAttributes);
+  EXPECT_TRUE(playsAsAvm2(out.data(), n));
+  EXPECT_FALSE(plainConversionWarns(out.data(), n));
+  const FirstWindow window = judgeFirstWindow(out.data(), n);
+  EXPECT_EQ(window.place, FileAttributesPlace::First);
+  EXPECT_EQ(window.as3, std::optional<bool>(true));
+  EXPECT_TRUE(window.playsAsAvm2);
+  EXPECT_FALSE(window.plainConversionWarns);
+  EXPECT_EQ(written(out), out);
+}
+
 // 0x01 becomes 0x09: bit 0x08 is added and the bit already set stays.
 TEST(FileAttributesFirst, AFirstTagGetsItsBitAndNothingMoves) {
   const Bytes body = concat({frame(15), fileAttributes(0x01), kShowFrame, kEnd});
   EXPECT_EQ(written(body), concat({frame(15), fileAttributes(0x09), kShowFrame, kEnd}));
+  // A second FileAttributes tag is not the first one's business.
+  const Bytes two = concat({frame(15), fileAttributes(0x01), fileAttributes(0x10), kEnd});
+  EXPECT_EQ(written(two), concat({frame(15), fileAttributes(0x09), fileAttributes(0x10), kEnd}));
+}
+
+// The flags byte is at offset 15. A chunk that holds it has its first tag, even a cut one; a
+// shorter chunk gets the insertion.
+TEST(FileAttributesFirst, ACutFirstTagCountsOnceItsFlagsByteIsInTheChunk) {
+  const Bytes body = concat({frame(15), fileAttributes(0x01)});
+  const Bytes inserted = concat({frame(15), kInserted, fileAttributes(0x01)});
+  const Bytes edited = concat({frame(15), fileAttributes(0x09)});
+  for (size_t count = 13; count <= body.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Bytes out = written(body, count);
+    EXPECT_EQ(out, count < 16 ? Bytes(inserted.begin(), inserted.begin() + count + 6)
+                              : Bytes(edited.begin(), edited.begin() + count));
+    expectSettled(out);
+  }
 }
 
 TEST(FileAttributesFirst, ALaterTagMovesFirstWithItsBytesAsTheyAre) {
@@ -75,6 +109,14 @@
        concat({frame(15), fileAttributes(8), kBackground, kEnd})},
       {"third, behind a long header", concat({frame(15), kBackground, longTag, fileAttributes(0x41), kEnd}),
        concat({frame(15), fileAttributes(0x49), kBackground, longTag, kEnd})},
+      {"the first of two", concat({frame(15), kBackground, fileAttributes(0x01), fileAttributes(0x10), kEnd}),
+       concat({frame(15), fileAttributes(0x09), kBackground, fileAttributes(0x10), kEnd})},
+      {"its bit set already", concat({frame(15), kBackground, fileAttributes(0x08), kEnd}),
+       concat({frame(15), fileAttributes(0x08), kBackground, kEnd})},
+      {"6 bytes of data", concat({frame(15), kBackground, shortHeader(69, 6), {0x01, 2, 3, 4, 5, 6}, kEnd}),
+       concat({frame(15), shortHeader(69, 6), {0x09, 2, 3, 4, 5, 6}, kBackground, kEnd})},
+      {"1 byte of data", concat({frame(15), kBackground, shortHeader(69, 1), {0x01}, kEnd}),
+       concat({frame(15), shortHeader(69, 1), {0x09}, kBackground, kEnd})},
       {"long header of its own", concat({frame(0), kBackground, longFa, kEnd}),
        concat({frame(0), longFaSet, kBackground, kEnd})},
       {"past one of length 0", concat({frame(31), shortHeader(69, 0), fileAttributes(0), kEnd}),
@@ -82,7 +124,12 @@
       {"ending the chunk exactly", concat({frame(15), kBackground, fileAttributes(0)}),
        concat({frame(15), fileAttributes(8), kBackground})},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.body), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes out = written(c.body);
+    EXPECT_EQ(out, c.expected);
+    expectSettled(out);
+  }
 }
 
 TEST(FileAttributesFirst, WithoutATagToMoveSixBytesAreInserted) {
@@ -107,6 +154,8 @@
        concat({frame(15), kInserted, kBackground, kShowFrame, kEnd})},
       {"only one of length 0", concat({frame(15), shortHeader(69, 0), kEnd}), SIZE_MAX,
        concat({frame(15), kInserted, shortHeader(69, 0), kEnd})},
+      {"one behind the End tag", concat({frame(15), kBackground, kEnd, fileAttributes(0)}), SIZE_MAX,
+       concat({frame(15), kInserted, kBackground, kEnd, fileAttributes(0)})},
       {"RECT of 1 byte", concat({frame(0), kBackground, kEnd}), SIZE_MAX,
        concat({frame(0), kInserted, kBackground, kEnd})},
       {"RECT of 17 bytes", concat({frame(31), kBackground, kEnd}), SIZE_MAX,
@@ -118,7 +167,10 @@
        Bytes(cutSet.begin(), cutSet.begin() + (cutTag.size() - 3 + 6))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.body, c.count == SIZE_MAX ? c.body.size() : c.count), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes out = written(c.body, c.count == SIZE_MAX ? c.body.size() : c.count);
+    EXPECT_EQ(out, c.expected);
+    expectSettled(out);
   }
 }
 
@@ -128,6 +180,22 @@
   const Bytes body = frame(15);
   for (size_t count = 0; count < body.size(); ++count) {
     EXPECT_EQ(written(body, count), Bytes(body.begin(), body.begin() + count)) << count;
+    EXPECT_FALSE(playsAsAvm2(body.data(), static_cast<uint32_t>(count))) << count;
+  }
+}
+
+// The tag takes offsets 18 to 23, so a chunk of 24 bytes is the first that can move it. Every
+// shorter one gets the insertion, with as much of the tag behind it as the chunk held.
+TEST(FileAttributesFirst, ALaterTagMovesOnceTheChunkHoldsAllOfIt) {
+  const Bytes body = concat({frame(15), kBackground, fileAttributes(0x01), kShowFrame, kEnd});
+  const Bytes inserted = concat({frame(15), kInserted, kBackground, fileAttributes(0x09)});
+  const Bytes moved = concat({frame(15), fileAttributes(0x09), kBackground, kShowFrame, kEnd});
+  for (size_t count = 13; count <= body.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Bytes out = written(body, count);
+    EXPECT_EQ(out, count < 24 ? Bytes(inserted.begin(), inserted.begin() + count + 6)
+                              : Bytes(moved.begin(), moved.begin() + count));
+    expectSettled(out);
   }
 }
 
@@ -144,6 +212,20 @@
   // offset 1024.
   EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 19), kInserted);
   EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(body.end() - 6, body.end()));
+  expectSettled(out);
+}
+
+TEST(FileAttributesFirst, AFullChunkWithItsTagLastMovesItAndHandsOnNothing) {
+  // The long tag has 999 bytes of content here, so that the FileAttributes tag begins at 1018 and
+  // ends with the chunk.
+  Bytes body = concat({frame(15), longHeader(12, 1024 - 13 - 6 - 6)});
+  for (size_t i = body.size(); i < 1018; ++i) body.push_back(static_cast<unsigned char>(i));
+  const Bytes longTag(body.begin() + 13, body.end());
+  body = concat({body, fileAttributes(0x01)});
+  ASSERT_EQ(body.size(), 1024u);
+  const Bytes out = written(body);
+  EXPECT_EQ(out, concat({frame(15), fileAttributes(0x09), longTag}));
+  expectSettled(out);
 }
 
 TEST(FirstTagInspection, TellsWhatAPlayerSeesFirst) {
@@ -161,6 +243,7 @@
        FirstTag::FileAttributes},
       {"FileAttributes second", concat({frame(15), kBackground, fileAttributes(0)}), FirstTag::Other},
       {"of length 0", concat({frame(15), shortHeader(69, 0), fileAttributes(0)}), FirstTag::Other},
+      {"cut after its flags byte", concat({frame(15), shortHeader(69, 4), {0x08}}), FirstTag::FileAttributes},
       {"its flags byte cut off", concat({frame(15), shortHeader(69, 4)}), FirstTag::Other},
       {"a long header cut short", concat({frame(15), shortHeader(69, 0x3F), {4, 0}}), FirstTag::Other},
       {"a header cut in two", concat({frame(15), {0x44}}), FirstTag::NoRoom},
@@ -173,4 +256,26 @@
   }
 }
 
+TEST(FirstTagInspection, OnlyTheBitInTheFirstTagMakesAPlayerChooseAvm2) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    bool avm2;
+  };
+  const Case cases[] = {
+      {"the bit alone", concat({frame(15), fileAttributes(0x08)}), true},
+      {"every bit", concat({frame(15), fileAttributes(0xFF)}), true},
+      {"every bit but that one", concat({frame(15), fileAttributes(0xF7)}), false},
+      {"behind a long header", concat({frame(1), longHeader(69, 4), {0x08, 0, 0, 0}}), true},
+      {"in the second tag", concat({frame(15), kBackground, fileAttributes(0x08)}), false},
+      {"behind one of length 0", concat({frame(15), shortHeader(69, 0), fileAttributes(0x08)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(playsAsAvm2(c.body.data(), static_cast<uint32_t>(c.body.size())), c.avm2);
+    // Whatever the answer was, /A makes it yes.
+    expectSettled(written(c.body));
+  }
+}
+
 }  // namespace
